A start can ask for the moon calendar with /calendar or the whole-dream window with /dream, but the dream journal and the search inside the interpretations cannot be reached this way. Please support /journal and /search under the same rules: any letter case, the last window argument wins, and a running instance opens the window for a later start. A window requested by a later start while the first instance is still loading should open once loading has finished, after the window that the first start asked for. A program that is already exiting should open no requested window.

requestedWindow compares each lower-cased argument with two literals, "/calendar" and "/dream", and remembers the name that belongs to the last match. Any other argument leaves the result as it was, so a start with "/journal" gives an empty string. That empty string goes to claim() and later to openRequestedWindow, and the user sees only the main window. MainWindow has public ShowJournal and ShowFulltext commands, so the windows exist and only the route from the command line is missing.

Recognising two more arguments is not enough by itself. MainWindow::openRequestedWindow handles "calendar" and "dream" and does nothing for any other name. A requestedWindow that returned "journal" would therefore send the name to a method that ignores it. The start-up code has to open the two new windows itself, and it has to do so on both routes: the first instance's own request, and the windowRequested signal that a later start causes.

For this I want a small table, StartWindows, with one row per window: the argument, the name passed between instances, and the MainWindow member function that opens it. The calendar and dream rows hold nullptr there, because the main window already opens these two by name. requestedWindow reads the argument and name columns, and a helper, openStartWindow, reads the name and function columns. An argument that is recognised but has nothing to open it would be easy to create with two separate chains of comparisons. With the table, both facts stand in one row.

The other option is to keep the else-if chain in requestedWindow and to put a second chain where the window opens. That is shorter for two windows, but the names would then be repeated in two functions that have to agree. Calling ShowCalen and ShowDream from the table as well would look more uniform. However, openRequestedWindow may do more than call them, so I leave those two names on the path they take today.

The signal route also has a timing problem. windowRequested is connected directly to openRequestedWindow before showStartWindows runs, and showStartWindows calls Load. The dictionary pane lets pending events run between books while it builds the word list, so a later start's request can arrive in the middle of the load. The loaded flag is still false at that moment, yet the slot runs at once. The search window would then probably start on books that are not all read, and a calendar could open before the window is in its final state.

So a request that arrives before loaded is true goes into pendingWindows, a QStringList beside the loaded flag in runApplication. This start's own request goes in first, right after requestedWindow has been evaluated. Once loaded is set, the list is opened in order. A single string would be simpler, but a later start's request would then overwrite the window that the first start asked for. A name that is already waiting is not added again, since opening the same window twice in a row serves nobody.

The list has to live in runApplication and not in the timer's lambda, because the connected lambda outlives the timer's lambda and refers to the list by reference. The variables window and loaded already live in that outer scope for the same reason. The connection keeps window.get() as its context object, so it goes away with the main window. The loop over the list is safe from changes during iteration: loaded is set to true before it starts, and from then on the connected lambda opens windows directly and appends nothing.

Exiting needs a decision too. The comment on the termination handler says that the exit itself can wait on its message about the settings, and events still run while that box is open. A later start could then ask for the journal in a program that is about to unload its windows. openStartWindow therefore returns immediately when isExiting() is true. The check covers the calendar and the whole-dream window as well, and it also stops the rest of the waiting list if the program begins to exit while the list is being opened.

Take a start with the single argument "/Journal". Its lower-case form is "/journal", which matches neither literal today, so requestedWindow gives "" and openRequestedWindow("") does nothing. With the table the result is "journal", and openStartWindow calls ShowJournal after the load. For "/calendar /search" the result today is "calendar", because "/search" is not recognised. It becomes "search", since the last window argument wins.

Now take a first start with "/calendar" and a second start with "/dream" that arrives during the load. Today openRequestedWindow("dream") runs in the middle of the load, and openRequestedWindow("calendar") runs after it. With the waiting list, pendingWindows holds "calendar" and then "dream" by the end of the load, and both are opened in that order. If the program ends during the load, hasEnded() is true and the function returns before it reaches the list.

The arguments that work today keep their results: "/calendar" still gives "calendar", "/dream" still gives "dream", and an argument without a matching row still leaves the result alone. A name that reaches openStartWindow without a function in the table goes on to openRequestedWindow, exactly as before. Neither new argument contains "/TRAY", so hasTraySwitch answers the same for them. With "/tray /journal" the journal is opened while the main window is in the tray, at the same point where the calendar is requested today. Whether every desktop shows the journal well in that state still has to be checked by hand.

Tests should pin down requestedWindow with "/journal" and "/SEARCH", with a mix such as "/search /dream" that must give "dream", and with near misses such as "journal" or "/journals" that must give an empty string. The waiting list and the exit check sit inside runApplication and a file-local helper, so a test has to reach them through two real processes. The useful case there is a second start with "/search" while the first is still loading: the search window must appear only after the load has finished.

@@ -22,12 +22,46 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace kelmor::shell {
 
 Q_LOGGING_CATEGORY(lcShell, "kelmor.shell", QtWarningMsg)
 
 namespace {
+
+// A window a start can ask for besides the main one.
+struct StartWindow
+{
+    QLatin1String argument; // on the command line, in lower case
+    QLatin1String name;     // what requestedWindow gives and a later start passes on
+    // Opens the window; nullptr where MainWindow::openRequestedWindow knows the name.
+    void (MainWindow::*open)();
+};
+
+constexpr StartWindow StartWindows[] = {
+    {QLatin1String("/calendar"), QLatin1String("calendar"), nullptr},
+    {QLatin1String("/dream"), QLatin1String("dream"), nullptr},
+    // The dream journal.
+    {QLatin1String("/journal"), QLatin1String("journal"), &MainWindow::ShowJournal},
+    // The search inside the interpretations.
+    {QLatin1String("/search"), QLatin1String("search"), &MainWindow::ShowFulltext},
+};
+
+// Opens the window a start asked for by name; nothing once the program is exiting. Names without
+// a function of their own go to the main window, which ignores those it does not know.
+void openStartWindow(MainWindow &window, const QString &name)
+{
+    if (window.isExiting())
+        return;
+    for (const StartWindow &entry : StartWindows) {
+        if (entry.open && name == entry.name) {
+            (window.*entry.open)();
+            return;
+        }
+    }
+    window.openRequestedWindow(name);
+}
 
 // Logs every dialog and box that opens, in order with the start-up and exit steps.
 class DialogLog : public QObject
@@ -59,10 +93,10 @@
     QString window;
     for (const QString &argument : arguments) {
         const QString lower = argument.toLower();
-        if (lower == QLatin1String("/calendar"))
-            window = QStringLiteral("calendar");
-        else if (lower == QLatin1String("/dream"))
-            window = QStringLiteral("dream");
+        for (const StartWindow &entry : StartWindows) {
+            if (lower == entry.argument)
+                window = entry.name;
+        }
     }
     return window;
 }
@@ -129,6 +163,9 @@
     std::unique_ptr<platform::SettingsStore> store;
     std::unique_ptr<MainWindow> window;
     bool loaded = false;
+    // The windows to open once the main window has loaded, each name once: the one this start
+    // asks for, then those of later starts that came during the load.
+    QStringList pendingWindows;
 
     // The session ending or a kill request ends the program through ExitApp.
     QObject::connect(&termination, &platform::TerminationWatcher::terminationRequested, &app,
@@ -162,6 +199,8 @@
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         // A window the start asks for: the running instance opens it, or this one after loading.
         const QString startWindow = requestedWindow(arguments);
+        if (!startWindow.isEmpty())
+            pendingWindows << startWindow;
         instance = std::make_unique<platform::SingleInstance>();
         switch (instance->claim(3000, startWindow)) {
         case platform::SingleInstance::Role::Secondary:
@@ -188,14 +227,23 @@
         window->setStartingUp(true);
         QObject::connect(instance.get(), &platform::SingleInstance::activationRequested,
                          window.get(), &MainWindow::comeForward);
+        // The load lets events through, so a later start can ask for a window before the main
+        // window is ready for it; such a request waits for the end of the load.
         QObject::connect(instance.get(), &platform::SingleInstance::windowRequested, window.get(),
-                         &MainWindow::openRequestedWindow);
+                         [&](const QString &name) {
+                             if (loaded)
+                                 openStartWindow(*window, name);
+                             else if (!pendingWindows.contains(name))
+                                 pendingWindows << name;
+                         });
 
         showStartWindows(*window, arguments);
         if (window->hasEnded())
             return; // ExitApp has ended the event loop
         loaded = true;
-        window->openRequestedWindow(startWindow);
+        // From here on requests open at once, so the list no longer grows.
+        for (const QString &name : std::as_const(pendingWindows))
+            openStartWindow(*window, name);
         qCInfo(lcShell) << "started" << (window->isHidden() ? "hidden" : "shown");
     });
     return app.exec();
